When a dataset is scored, results for a sequence that the dataset does not list are passed over without a word, so a user can believe that a stale or misnamed result counted towards the combined row. Warn about such result files (for boxes) or result folders (for masks and fields), naming the first few. Hidden entries should not be mentioned, and the scores must stay as they are.

`scoredataset` takes its `names` from the dataset, and `refuseanymissing` then checks those names against the results. That covers one direction only: a listed sequence without results is refused. The other direction, results that no listed sequence claims, is never looked at. Suppose the dataset lists `a` and `b`, and the results folder `out` holds `a.txt`, `b.txt` and `b-old.txt`. Today the run scores `a` and `b`, and nothing here mentions `b-old.txt`. A user who renamed a sequence, or who points at results made for a larger dataset, gets no hint that part of the output was ignored.

I make this a warning and not a refusal. Sharing one results folder between a full dataset and a smaller one is reasonable, and such runs succeed today, so they have to keep succeeding. `Report` already carries `warnings`, one line each for standard error, so the message goes into `combined.warnings`. I add it before any sequence is scored, which puts it ahead of whatever the sequences' own reports contribute. In the example the line reads "out: not scored, of no sequence the dataset's seqmaps/train.txt lists: b-old.txt". With only `a.txt` and `b.txt` in the folder, no warning is added.

What counts as a result depends on the kind. For boxes it is a file ending in `.txt`, and its stem is compared with the listed names, so a sequence called `a.b` still matches `a.b.txt`. For masks and fields it is a folder, compared by its whole name. I reuse `resultsthere` for the file-or-folder test, so that both directions agree on what a result is. A stray `notes.csv` beside tracks, or a loose file beside mask folders, therefore stays unmentioned. Hidden entries are skipped, as `filesin` does inside a sequence's folder. The warning names entries as they stand on disk, extension included, so the user can find them.

A folder may allow its files to be opened by name and still not be listable. Each sequence's results are found by name, so such a run probably works today, and I do not want the new check to break it. A listing error therefore just ends the loop, and whatever was found up to then is reported. Directory order is unspecified, so I sort the unlisted entries to keep the message stable. I also sort a copy of `names` for `std::binary_search`, which leaves the caller's order, and with it the order of the rows, alone. `somenames` shortens a long list.

A test should score a dataset with one extra `.txt` file and expect one additional warning that names it, with the rows and the combined row equal to those of a run without the file. A second case should do the same with an extra folder for masks. A third should put a hidden file and a `.csv` file beside the tracks and expect no new warning.

@@ -81,6 +81,28 @@
                 (options.kind == Kind::boxes ? "RESULTS/SEQ.txt" : "a folder RESULTS/SEQ") +
                 " for each sequence its seqmaps/train.txt lists)");
   }
+}
+
+// The results given that belong to no sequence the dataset lists, and so are not scored: files
+// SEQ.txt or folders SEQ, in name order, leaving out hidden ones. A folder that cannot be listed
+// is not refused here: the sequences' own results are found by name.
+std::vector<std::string> unlistedresults(const Options& options, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const bool boxes = options.kind == Kind::boxes;
+  std::vector<std::string> unlisted;
+  std::error_code error;
+  for (fs::directory_iterator entry(options.files.front(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string file = path.filename().string();
+    const std::string name = boxes ? path.stem().string() : file;
+    if (file.front() != '.' && (!boxes || path.extension() == ".txt") &&
+        resultsthere(options, path) && !std::binary_search(names.begin(), names.end(), name)) {
+      unlisted.push_back(file);
+    }
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  return unlisted;
 }
 
 // The results a sequence's folder holds in the scene's own layout: its files (of fields, its .flo
@@ -217,6 +239,13 @@
   refuseanymissing(options, names);
   DatasetScore score;
   Report& combined = score.combined;
+  const std::vector<std::string> unlisted = unlistedresults(options, names);
+  if (!unlisted.empty()) {
+    combined.warnings.push_back(
+        options.files.front().string() +
+        ": not scored, of no sequence the dataset's seqmaps/train.txt lists: " +
+        somenames(unlisted));
+  }
   combined.kind = options.kind;
   combined.bysequence = true;
   long frames = 0;
